When a routine or delayed invocation goes wrong, the log rarely says which one. A routine that ends by an error logs only the error's text, and an invocation whose callback throws logs nothing here. A start refused for lack of an owner or an object is blamed on an inactive object, and templates are not told apart. Waits and delays that are not a number, and invocations without an owner, go wrong silently.

Make the log identify the culprit and the true reason in these cases. Scheduling and error propagation must stay as they are.

The weakest message is the one in `unhandled_exception`. It logs "routine ended by an error: " followed by `e.what()`, or "routine ended by an unknown error", and that is all. If a routine called SendBall on a component of type BallCtr throws a `std::runtime_error("no target")`, the log reads "routine ended by an error: no target". With several components running routines, that line does not tell me where to look, although the scheduler knows the name and the owner of what it is resuming.

The cause is that the promise carries clocks and a wait, but no name. Putting the name into `promise_type` would be the direct route, but it is declared in a header that other code includes, and only this source file should change. The information does exist one call further up: `Resume` has the `Entry`, with `name` and `owner`, at the moment it calls `e.handle.resume()`. So I let `Resume` mark the running routine for the length of that call, and `unhandled_exception` reads the mark.

I also consider storing the error text in `unhandled_exception` and logging it from `Resume` once the handle returns. That would lose the message whenever a handle is resumed by something other than the scheduler, because `Routine::Release` hands the handle to any caller. With the mark, such a routine still logs the text it logs today, because `Suffix` returns an empty string when nothing is marked.

Nesting needs care. Starting a routine runs its body at once, so a body that starts another routine puts one `Resume` inside another. A single pointer that is set and then cleared would leave the outer routine without a name once the inner one returns. `RunningRoutine` therefore remembers the mark it replaces and restores it in its destructor, which also covers the case where something throws out of `resume()`. It holds references to the entry's `name` and `owner`, which are safe because the entry is on the heap and has `running` set throughout the call.

The owner may be destroyed by the very body that then throws. `Describe` therefore takes the `Ref<Component>` and not `ownerKey`, which is a plain pointer and may dangle. If the `Ref` has turned empty, the text says "of no live component"; otherwise it gives the type name and, when the component is attached, the object's name. For the example above, on an object named Cannon, the new line is "routine ended by an error: no target (SendBall of BallCtr on Cannon)".

I append the context and leave the opening words alone, so a check that looks for "routine ended by an error: no target" as a fragment still finds it. A check through `LogCapture::Count` would compare the whole line and would have to follow the new text, so I have to look for one. The suffix has one cost: `Log` cuts a message at 1000 bytes, so an extremely long `what()` can push the name off the end. I accept that in return for keeping the start of the line stable.

The warning in `Start` has a different fault. One condition covers a null owner, a component on no object and an object that is not active, and all of them are reported as "its object is inactive". For a component that was never attached, this sends the reader looking for a `SetActive(false)` that does not exist. `WhyNotStarted` tests the same conditions in the same order, so the same starts are refused, but it gives the reason that applies. An object that is merely inactive keeps its exact wording. A template, for which `activeInHierarchy` is always false, keeps that wording too and gains "(a template in no scene)".

The next case leaves no trace at all. `WaitForSeconds` sets `due` to `gameClock` plus the seconds, so with a game clock of 1.5 and a wait of NaN, `due` is NaN. Every ordered comparison with NaN is false, so a wait that ends only when the clock has reached `due` never ends. The routine stays in the list and nothing explains why. After the body suspends, `Resume` now checks the two timed kinds of wait and warns that the routine will never resume. It can warn only once per such wait, because a routine stuck there does not come back to `Resume`. A routine that was stopped during the call is left out, since its frame is about to be destroyed. An infinite wait also gets no warning, because it may well be a deliberate way to wait forever.

`Invoke` has the mirror image of this. Its `due` is `Time::time() + delay`, and a NaN there should make the test for "not yet due" false as well, so the callback runs without any wait. A warning at the call is most useful, because the caller is still on the stack. An invocation with a null owner is also accepted in silence and can never run, as an empty `Ref` counts as a destroyed owner. I warn about that too, but still store both kinds, so that `IsInvoking` and the timing give what they give now.

In `Tick`, an exception from `fn()` leaves the function without a word about which invocation threw. I log the name, the owner and the error, and then rethrow with a bare `throw`. Swallowing the exception, as routines do, would be friendlier to the other invocations, but it would change what `Runtime` sees from its call to `Tick`, and that is a separate decision. Reading `inv` after the call is safe because each `Invocation` has its own heap allocation, and the list is compacted only after the loop. Its `owner` may have been destroyed by the callback, which `Describe` already handles.

The cost on the normal path is small: a few pointer writes and a floating-point check per resume. No description string is built unless something is about to be logged. `std::isnan` needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

Tests can use `LogCapture`. The most valuable one has an outer routine start an inner one that throws, and then throw itself: each error line must carry its own routine's name. Others should pin down the reason given for an unattached component and for a template, one warning for a NaN wait after several ticks, and a throwing invocation that is logged by name while its exception still reaches the caller of `Tick`.

@@ -2,6 +2,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -14,6 +15,54 @@
 // Due times are compared with a small tolerance: frame times are sums of 1/60 and the
 // like, and a wait due at 0.1 must end in the frame whose clock reads 0.0999999999.
 static constexpr double kDueEpsilon = 1e-7;
+
+// What a log line calls a routine or an invocation: "SendBall of BallCtr on Cannon". The owner
+// may have been destroyed by then, so it is reached only through its Ref.
+static std::string Describe(const std::string& name, const Ref<Component>& owner) {
+    const Component* c = owner.get();
+    if (!c) return name + " of no live component";
+    std::string text = name + " of " + c->TypeName();
+    if (const GameObject* go = c->gameObject()) text += " on " + go->name;
+    return text;
+}
+
+// Why a routine cannot start on `owner`, or nullptr when it can.
+static const char* WhyNotStarted(const Component* owner) {
+    if (!owner) return "it has no owner";
+    const GameObject* go = owner->gameObject();
+    if (!go) return "its component is on no object";
+    if (go->activeInHierarchy()) return nullptr;
+    return go->isTemplate() ? "its object is inactive (a template in no scene)"
+                            : "its object is inactive";
+}
+
+namespace {
+
+// Marks the routine whose body runns now, since its promise does not know its name. A body may
+// start another routine, so each mark puts back the one it replaced.
+class RunningRoutine {
+public:
+    RunningRoutine(const std::string& name, const Ref<Component>& owner)
+        : name_(name), owner_(owner), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningRoutine() { current_ = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // The marked routine in brackets, to end a log line; empty when none is marked.
+    static std::string Suffix() {
+        return current_ ? " (" + Describe(current_->name_, current_->owner_) + ")" : "";
+    }
+
+private:
+    const std::string& name_;
+    const Ref<Component>& owner_;
+    const RunningRoutine* outer_;
+    static inline const RunningRoutine* current_ = nullptr;
+};
+
+}  // namespace
 
 // Runs while the exception is being handled, so the rethrow only recovers its type for the
 // message. The routine then reaches its final suspend point and Resume frees it; the error does
@@ -22,9 +71,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an error: ") + e.what());
+        Log::Error(std::string("routine ended by an error: ") + e.what() +
+                   RunningRoutine::Suffix());
     } catch (...) {
-        Log::Error("routine ended by an unknown error");
+        Log::Error("routine ended by an unknown error" + RunningRoutine::Suffix());
     }
 }
 
@@ -53,8 +103,8 @@
     // entry.
     Routine::Handle h = routine.Release();
     if (!h) return 0;
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-        Log::Warning("routine " + name + " not started: its object is inactive");
+    if (const char* reason = WhyNotStarted(owner)) {
+        Log::Warning("routine " + name + " not started: " + reason);
         h.destroy();
         return 0;
     }
@@ -76,8 +126,18 @@
 
 void Scheduler::Resume(Entry& e) {
     e.running = true;
-    e.handle.resume();
+    {
+        RunningRoutine mark(e.name, e.owner);
+        e.handle.resume();
+    }
     e.running = false;
+    // No clock ever reaches a due moment that is not a number, so this is the last chance to
+    // say why the routine stands still.
+    const auto& p = e.handle.promise();
+    const bool timed = p.wait == WaitKind::GameSeconds || p.wait == WaitKind::RealSeconds;
+    if (!e.stopped && timed && std::isnan(p.due))
+        Log::Warning("routine " + Describe(e.name, e.owner) +
+                     " will never resume: its wait is not a number");
     // The final suspend keeps a finished frame in memory, so it is freed here, as is one that was
     // stopped while running. The empty entry stays in the list until Compact.
     if (e.stopped || e.handle.done()) {
@@ -125,6 +185,12 @@
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, float delay, std::function<void()> fn) {
+    // Logged here, where the caller can still be found; Tick treats both without a word.
+    if (!owner)
+        Log::Warning("invocation " + name + " will never run: it has no owner");
+    else if (std::isnan(delay))
+        Log::Warning("invocation " + Describe(name, owner) +
+                     " will not wait: its delay is not a number");
     invokes_.push_back(std::make_unique<Invocation>(Invocation{
         nextId_++, Ref<Component>(owner), owner, std::move(name), Time::time() + delay, std::move(fn)}));
 }
@@ -206,7 +272,16 @@
         // Moved to a local so that what the callback captured is released right after the call,
         // not when the list is compacted.
         auto fn = std::move(inv->fn);
-        fn();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Error("invocation " + Describe(inv->name, inv->owner) + " failed: " + e.what());
+            throw;  // only named here; the caller of Tick still gets the error
+        } catch (...) {
+            Log::Error("invocation " + Describe(inv->name, inv->owner) +
+                       " failed by an unknown error");
+            throw;
+        }
     }
     // Entries are erased only here, after both loops, because erasing earlier would shift the
     // indexes they use.
